The cipher tests exercise message lengths around the kernel group sizes, and outputs that overlap their input, for ChaCha20-Poly1305 only. AES-GCM needs the same checks for its three key sizes. Sealed messages in the length test are also always opened with the portable code, so opening with the accelerated kernels is not covered there. I want them opened at each feature level. AES counter mode should be checked for decryption, for the final counter value, and for messages split across two calls. A fault at a kernel boundary should fail a test at a known length.

The test `LengthsAroundTheKernelUnits` seals a message at each entry of `Levels()`, compares the ciphertext and tag with those of the first level, and then opens the result. It does this for a list of lengths picked around kernel group sizes, which is the right idea. However, both cipher objects in it are `TCipher_Chacha20Poly1305`, and so is the one built by the `make` lambda in `OutputOverlappingTheInput`. Neither test says anything about AES.

AES-GCM needs this kind of test just as much. `backend.h` describes a counter kernel, a GHASH kernel and a stitched GCM kernel that work in groups of eight 16-byte blocks, which is 128 bytes. A message one byte longer than a group is handled partly by a kernel and partly by the code for the remainder, and the counter must pass correctly from one to the other. The present length list has 127 and then 255, so it skips 128 and 129, the two lengths on the other side of the first AES group.

The opening half of the length test has a gap of its own. Its comment promises decryption at another level, but the code calls `SetBackendFeatures(TCpuFeatures{})` before it builds `D`, so the opener always runs the portable code. For a length of 512 today, the message is sealed three times, at the detected, SSE2 and portable levels, and opened three times with the portable code. A kernel that seals correctly but goes wrong when decrypting passes this test.

With the new lines the same 512-byte message is still sealed three times, but each ciphertext is opened at all three levels, which makes nine openings. Every opener gets the tag that belongs to the ciphertext it reads. The failure message names the level that sealed, the level that opened and the length, so a wrong pairing can be identified without a debugger.

I considered copying the two ChaCha20 tests and putting `TCipher_Rijndael` in the copies. That would be quick, but the two length lists would drift apart, and a check sharpened for one cipher would be forgotten for the other. Both classes take the same `SetMode`, `SetKey`, `SetIV`, `SetAAD` and `SetExpectedTag` calls with a 12-byte nonce, so a function template over the cipher class fits well. The key length becomes its parameter, because AES has three key sizes and ChaCha20-Poly1305 takes only 32 bytes.

The setup moves into one helper, `MakeAead`, which does what the `make` lambda does now: it sets the mode, key, nonce and AAD, and sets the expected tag when a pointer to one is given. The order matters, because `SetKey` wipes the IV, the AAD and the expected tag. Keeping that order in a single function means the shared tests cannot get it wrong separately.

The counter check needs some care. For ChaCha20-Poly1305 the test reads the little-endian word at byte 48 of `IVBlock()` and expects `(Len + 63) / 64`. That expression describes a 64-byte state and 64-byte blocks, so it has no meaning for AES, whose counter block is 16 bytes long. I keep the exact check for ChaCha20 under `if constexpr`, which is why `<type_traits>` is needed. For both ciphers I also require the whole `IVBlock()` to be the same at each sealing level. That catches a kernel that leaves the counter in the wrong place without writing down a GCM formula that the tests do not establish elsewhere.

The length list gains 17, 128, 129, 143 and 144. At 129 bytes, GCM has one full group of eight blocks and a single byte left over. At 144 bytes it has a full group and one whole block, and at 143 that last block is one byte short. The old lengths all stay, so ChaCha20-Poly1305 loses nothing, and the new ones also fall inside its groups of 64-byte blocks.

The overlap test keeps its structure: the input sits at offset 64 of a larger buffer and the output starts at one of several offsets. The present offsets are 0, 1, 63 and 65. I add 48 and 80, which put the output exactly one AES block before and after the input. The buffer is `Len + 128` bytes long, so an output at 80 ends 48 bytes before the end of the buffer. The interface promises that the input is copied to the output before the engine runs in place, and GCM probably takes that same path, as ChaCha20-Poly1305 does when it has no one-pass kernel.

Counter mode has no tag to reveal a mistake, so its checks have to compare bytes and the counter directly. The published RFC 3686 vectors are only encrypted at present. Setting the IV again and decrypting the published ciphertext costs two lines and covers the other direction at each level.

A separate counter-mode test starts from an all-zero counter block, so the final counter is simply the number of blocks used. For 271 bytes, that is `(271 + 15) / 16`, or 17. The same message is then sent in two calls: `Head` is `271 / 32 * 16`, or 128 bytes, and the second call takes the remaining 143. The class comment says the counter runs on from call to call, so the two parts must equal the one-call ciphertext. The shortest length is 32, which keeps the first part at 16 bytes or more and the split on a block boundary.

`AesCounterModesAgreeAcrossLevels` already covers random lengths and counters about to wrap, but its lambda only encrypts. I let it also decrypt what it has just produced, using the opposite choice of kernels. The portable code then opens what the kernels sealed, and the kernels open what the portable code sealed. The setup inside the lambda becomes a small inner function, because both objects must follow the same `IvBeforeMode` branch. Otherwise the decrypting side would have its 16-byte counter block refused by `SetIV` in the wrap case. The expected tag is set only in the authenticated mode.

Kernels are chosen at key setup, so the feature level has to be set before `SetKey`. In the lambda, the inner function sets the level first, then the key. In the shared tests, `SetBackendFeatures` comes before `MakeAead`. The new checks are of the `EXPECT` kind, so a mismatch does not return early past `ResetBackendFeatures` and leave a forced level for the next test.

On a processor without the AES kernels, the detected level runs the portable code too. The AES checks then become plain round trips and still pass, so they need no skip. What they should pin down is fixed lengths, both directions and each pairing of sealing and opening level. Since the seeds are constant, a failure at 129 bytes will occur at 129 bytes again on the next run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 using cryptotest::ExpectCryptoError;
 
@@ -65,6 +66,20 @@
   }
   std::sort(Out.begin(), Out.end());
   return Out;
+}
+
+// An authenticated cipher ready for one message: mode, key, nonce and AAD set, and the expected tag when the
+// message is to be opened.
+template <class TAead>
+std::unique_ptr<TAead> MakeAead(const TBytes& Key, const TBytes& Nonce, const TBytes& Aad,
+                                const TBytes* Tag = nullptr) {
+  auto C = std::make_unique<TAead>();
+  C->SetMode(cmodeAEAD);
+  C->SetKey(Key);
+  C->SetIV(Nonce);
+  C->SetAAD(Aad);
+  if (Tag != nullptr) C->SetExpectedTag(*Tag);
+  return C;
 }
 
 }  // namespace
@@ -103,6 +118,8 @@
         C.SetKey(R.Bytes("KEY"));
         C.SetIV(R.Bytes("IV"));
         EXPECT_EQ(Crypt(C, true, R.Bytes("PLAINTEXT")), R.Bytes("CIPHERTEXT")) << File;
+        C.SetIV(R.Bytes("IV"));
+        EXPECT_EQ(Crypt(C, false, R.Bytes("CIPHERTEXT")), R.Bytes("PLAINTEXT")) << File;
       }
     }
   });
@@ -272,41 +289,56 @@
   });
 }
 
-TEST(CryptoChaCha20Poly1305, LengthsAroundTheKernelUnits) {
-  // Encrypt at every level; all levels must agree, and decryption at another level must restore the text.
+namespace {
+
+// Seals at every level and opens each result at every level, with lengths around the kernels' groups (four
+// and eight blocks of 64 bytes for ChaCha20, eight blocks of 16 bytes for AES); all levels must agree.
+template <class TAead>
+void ExpectLevelsAgree(size_t KeyBytes) {
   std::mt19937 Rng(9);
-  const TBytes Key = RandomBytes(Rng, 32), Nonce = RandomBytes(Rng, 12), Aad = RandomBytes(Rng, 13);
-  for (size_t Len : {0u, 1u, 15u, 16u, 31u, 32u, 63u, 64u, 65u, 127u, 255u, 256u, 257u, 511u, 512u, 513u,
-                     1000u, 4096u, 4100u}) {
+  const TBytes Key = RandomBytes(Rng, KeyBytes), Nonce = RandomBytes(Rng, 12), Aad = RandomBytes(Rng, 13);
+  for (size_t Len : {0u,   1u,   15u,  16u,  17u,  31u,  32u,  63u,  64u,  65u,   127u,  128u,
+                     129u, 143u, 144u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u, 4096u, 4100u}) {
     const TBytes Pt = RandomBytes(Rng, Len);
-    TBytes First, FirstTag;
+    TBytes First, FirstTag, FirstCounter;
     for (const TLevel& L : Levels()) {
       SetBackendFeatures(L.Features);
-      TCipher_Chacha20Poly1305 C;
-      C.SetMode(cmodeAEAD);
-      C.SetKey(Key);
-      C.SetIV(Nonce);
-      C.SetAAD(Aad);
-      const TBytes Ct = Crypt(C, true, Pt);
-      // Every way through leaves the counter on the last block used.
-      EXPECT_EQ(GetUInt32LE(C.IVBlock().data() + 48), (Len + 63) / 64) << L.Name << " " << Len;
-      if (First.empty() && FirstTag.empty()) {
+      const auto C = MakeAead<TAead>(Key, Nonce, Aad);
+      const TBytes Ct = Crypt(*C, true, Pt), Tag = C->GetTag();
+      if constexpr (std::is_same_v<TAead, TCipher_Chacha20Poly1305>) {
+        // Every way through leaves the counter on the last block used.
+        EXPECT_EQ(GetUInt32LE(C->IVBlock().data() + 48), (Len + 63) / 64) << L.Name << " " << Len;
+      }
+      if (FirstTag.empty()) {
         First = Ct;
-        FirstTag = C.GetTag();
+        FirstTag = Tag;
+        FirstCounter = C->IVBlock();
       } else {
         EXPECT_EQ(Ct, First) << L.Name << " " << Len;
-        EXPECT_EQ(C.GetTag(), FirstTag) << L.Name << " " << Len;
-      }
-      SetBackendFeatures(TCpuFeatures{});
-      TCipher_Chacha20Poly1305 D;
-      D.SetMode(cmodeAEAD);
-      D.SetKey(Key);
-      D.SetIV(Nonce);
-      D.SetAAD(Aad);
-      D.SetExpectedTag(FirstTag);
-      EXPECT_EQ(Crypt(D, false, Ct), Pt);
+        EXPECT_EQ(Tag, FirstTag) << L.Name << " " << Len;
+        EXPECT_EQ(C->IVBlock(), FirstCounter) << L.Name << " " << Len;
+      }
+      for (const TLevel& Opening : Levels()) {
+        SetBackendFeatures(Opening.Features);
+        const auto D = MakeAead<TAead>(Key, Nonce, Aad, &Tag);
+        EXPECT_EQ(Crypt(*D, false, Ct), Pt)
+            << "sealed " << L.Name << ", opened " << Opening.Name << " " << Len;
+      }
     }
     ResetBackendFeatures();
+  }
+}
+
+}  // namespace
+
+TEST(CryptoChaCha20Poly1305, LengthsAroundTheKernelUnits) {
+  ExpectLevelsAgree<TCipher_Chacha20Poly1305>(32);
+}
+
+TEST(CryptoAes, GcmLengthsAroundTheKernelUnits) {
+  for (const size_t KeyBytes : {16u, 24u, 32u}) {
+    SCOPED_TRACE(KeyBytes);
+    ExpectLevelsAgree<TCipher_Rijndael>(KeyBytes);
   }
 }
 
@@ -343,34 +375,28 @@
   }
 }
 
-TEST(CryptoChaCha20Poly1305, OutputOverlappingTheInput) {
-  // An output that starts a little before or after its input gives the same message and tag as one apart
-  // from it, at every level, both ways.
+namespace {
+
+// An output that starts a little before or after its input gives the same message and tag as one apart
+// from it, at every level, both ways.
+template <class TAead>
+void ExpectOverlapHarmless(size_t KeyBytes) {
   std::mt19937 Rng(13);
-  const TBytes Key = RandomBytes(Rng, 32), Nonce = RandomBytes(Rng, 12), Aad = RandomBytes(Rng, 13);
-  auto make = [&](const TBytes* Tag) {
-    auto C = std::make_unique<TCipher_Chacha20Poly1305>();
-    C->SetMode(cmodeAEAD);
-    C->SetKey(Key);
-    C->SetIV(Nonce);
-    C->SetAAD(Aad);
-    if (Tag != nullptr) C->SetExpectedTag(*Tag);
-    return C;
-  };
+  const TBytes Key = RandomBytes(Rng, KeyBytes), Nonce = RandomBytes(Rng, 12), Aad = RandomBytes(Rng, 13);
   for (size_t Len : {100u, 1024u, 1500u}) {
     const TBytes Pt = RandomBytes(Rng, Len);
-    const auto Sealer = make(nullptr);
+    const auto Sealer = MakeAead<TAead>(Key, Nonce, Aad);
     const TBytes Ct = Crypt(*Sealer, true, Pt), Tag = Sealer->GetTag();
     for (const TLevel& L : Levels()) {
       SetBackendFeatures(L.Features);
       for (const bool Encrypting : {true, false}) {
-        for (const size_t OutAt : {0u, 1u, 63u, 65u}) {
+        for (const size_t OutAt : {0u, 1u, 48u, 63u, 65u, 80u}) {
           SCOPED_TRACE(testing::Message() << L.Name << " " << Len << " bytes, encrypting " << Encrypting
                                           << ", output at " << OutAt << ", input at 64");
           TBytes Buf(Len + 128, 0);
           const TBytes& In = Encrypting ? Pt : Ct;
           std::copy(In.begin(), In.end(), Buf.begin() + 64);
-          auto C = make(Encrypting ? nullptr : &Tag);
+          const auto C = MakeAead<TAead>(Key, Nonce, Aad, Encrypting ? nullptr : &Tag);
           if (Encrypting)
             C->Encrypt(Buf.data(), 64, Len, Buf.data(), OutAt);
           else
@@ -385,6 +411,56 @@
       }
     }
     ResetBackendFeatures();
+  }
+}
+
+}  // namespace
+
+TEST(CryptoChaCha20Poly1305, OutputOverlappingTheInput) {
+  ExpectOverlapHarmless<TCipher_Chacha20Poly1305>(32);
+}
+
+TEST(CryptoAes, GcmOutputOverlappingTheInput) {
+  for (const size_t KeyBytes : {16u, 24u, 32u}) {
+    SCOPED_TRACE(KeyBytes);
+    ExpectOverlapHarmless<TCipher_Rijndael>(KeyBytes);
+  }
+}
+
+TEST(CryptoAes, CtrLengthsAroundTheKernelUnits) {
+  // From a zero block the counter ends at the number of blocks used. Every level gives the same bytes, both
+  // ways, and a message in two calls that meet at a block boundary equals the message in one.
+  std::mt19937 Rng(14);
+  const TBytes Zero(16, 0);
+  for (const size_t KeyBytes : {16u, 24u, 32u}) {
+    const TBytes Key = RandomBytes(Rng, KeyBytes);
+    for (const size_t Len : {32u, 47u, 127u, 128u, 129u, 144u, 256u, 271u, 1000u}) {
+      const TBytes Pt = RandomBytes(Rng, Len);
+      TBytes First;
+      for (const TLevel& L : Levels()) {
+        SCOPED_TRACE(testing::Message() << L.Name << " " << Len << " bytes, key of " << KeyBytes);
+        SetBackendFeatures(L.Features);
+        TCipher_Rijndael C;
+        C.SetMode(cmodeCTR);
+        C.SetKey(Key);
+        C.SetIV(Zero);
+        const TBytes Ct = Crypt(C, true, Pt);
+        TBytes Counter = Zero;
+        PutUInt32BE(static_cast<uint32_t>((Len + 15) / 16), Counter.data(), 12);
+        EXPECT_EQ(C.IVBlock(), Counter);
+        if (First.empty()) First = Ct;
+        EXPECT_EQ(Ct, First);
+        C.SetIV(Zero);
+        EXPECT_EQ(Crypt(C, false, Ct), Pt);
+        const size_t Head = Len / 32 * 16;
+        TBytes Parts = Pt;
+        C.SetIV(Zero);
+        C.Encrypt(Parts.data(), Head);
+        C.Encrypt(Parts.data() + Head, Len - Head);
+        EXPECT_EQ(Parts, Ct);
+      }
+      ResetBackendFeatures();
+    }
   }
 }
 
@@ -835,19 +911,28 @@
   std::mt19937 Rng(77);
   auto Encrypt = [](bool Kernels, uint8_t Mode, const TBytes& Key, const TBytes& Iv, const TBytes& Aad,
                     const TBytes& Pt, TBytes& Tag, bool IvBeforeMode) {
-    SetBackendFeatures(Kernels ? GetCpuFeatures() : TCpuFeatures{});
-    TCipher_Rijndael C;
-    C.SetKey(Key);
-    if (IvBeforeMode) {
-      C.SetIV(Iv);  // a full 16-byte counter block, then the mode switch keeps it as J0
-      C.SetMode(Mode);
-    } else {
-      C.SetMode(Mode);
-      C.SetIV(Iv);
-    }
-    C.SetAAD(Aad);
+    auto Prepare = [&](TCipher_Rijndael& Cipher, bool WithKernels) {
+      SetBackendFeatures(WithKernels ? GetCpuFeatures() : TCpuFeatures{});
+      Cipher.SetKey(Key);
+      if (IvBeforeMode) {
+        Cipher.SetIV(Iv);  // a full 16-byte counter block, then the mode switch keeps it as J0
+        Cipher.SetMode(Mode);
+      } else {
+        Cipher.SetMode(Mode);
+        Cipher.SetIV(Iv);
+      }
+      Cipher.SetAAD(Aad);
+    };
+    TCipher_Rijndael C, D;
+    Prepare(C, Kernels);
     TBytes Out = Crypt(C, true, Pt);
-    if (Mode == cmodeAEAD) Tag = C.GetTag();
+    // What the kernels encrypt the portable code decrypts, and the other way round.
+    Prepare(D, !Kernels);
+    if (Mode == cmodeAEAD) {
+      Tag = C.GetTag();
+      D.SetExpectedTag(Tag);
+    }
+    EXPECT_EQ(Crypt(D, false, Out), Pt) << "encrypted with kernels " << Kernels << ", " << Pt.size();
     ResetBackendFeatures();
     return Out;
   };
